A middle click on the tray icon does nothing today, so the graph takes a right click and a menu choice. It should act like picking Graph from the menu, and do nothing while that entry is disabled. The other clicks stay as they are.

The handler for QSystemTrayIcon::activated answers three reasons. Context opens pupTray when m_menu is not made yet, DoubleClick emits activationRequested, and Trigger emits toggleRequested. MiddleClick matches none of these conditions, so the handler drops it. The middle button is therefore free, and Graph is a natural use for it, because a user of a traffic monitor probably wants the graph often.

I let the middle click trigger mnuGraph instead of adding a signal. The class already reports intent through its menu actions, and a new signal would need the header and the main window to change as well. Whatever is connected to mnuGraph, probably the main window's graph command, then runs the same way from the menu and from the icon. The entries exist before the menu does, so a middle click does not have to build pupTray. With a fourth reason to answer, and a condition inside two of the branches, I prefer a switch over reason to a longer else-if chain. The short comment at the top of the file should mention the shortcut too, since nothing in the menu reveals it.

The main edge case is a disabled Graph entry. A menu does not let the user pick a disabled entry, but I do not want to rely on QAction::trigger() to refuse it, so the handler checks isEnabled() first. The Context branch must keep its exact condition: once m_menu exists, the tray icon opens the menu by itself, and a second popup would be wrong.

For example, MiddleClick with mnuGraph enabled has no effect now, and will give one triggered signal from mnuGraph. Context with m_menu already set does nothing in this handler now, and still will. A test can emit activated on systemTrayIcon() with MiddleClick and expect one triggered signal, no activationRequested and no toggleRequested. It should then disable mnuGraph, repeat the click and expect no further signal. DoubleClick and Trigger deserve a check that each still emits only its own signal.

@@ -2,7 +2,7 @@
 // The notification-area icon and its menu. Only the picture showing exists, and it is drawn only
 // at the sizes the notification area asks for (none without one); the refresh picks one per
 // second, and an unchanged picture or tip is not sent to the desktop again (some notification
-// areas flicker on every change).
+// areas flicker on every change). A middle click on the icon stands for the menu's Graph entry.
 #include "trayicon.h"
 
 #include "traypictures.h"
@@ -31,12 +31,25 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // The right button opens pupTray by itself once it is made; a notification area that came
         // after the icon asks for it first.
-        if (reason == QSystemTrayIcon::Context && !m_menu)
-            pupTray()->popup(QCursor::pos());
-        else if (reason == QSystemTrayIcon::DoubleClick)
+        switch (reason) {
+        case QSystemTrayIcon::Context:
+            if (!m_menu)
+                pupTray()->popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::DoubleClick:
             emit activationRequested();
-        else if (reason == QSystemTrayIcon::Trigger)
+            break;
+        case QSystemTrayIcon::Trigger:
             emit toggleRequested();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // As in the menu, a disabled entry cannot be picked.
+            if (mnuGraph->isEnabled())
+                mnuGraph->trigger();
+            break;
+        default:
+            break;
+        }
     });
 }
 
